The score factory tests pass time and key signatures in but hardly check that they come out. The single-part test asks for 3/4 and never looks for it, and no test builds a score from a specification with signatures other than the defaults. A factory that ignored the caller's choice and wrote 4/4 in C major would still pass. Please have the tests confirm that the requested time and key open each staff for the piano, string quartet, lead voice and woodwind trio templates, for scores whose other settings are corrected, and for single-part scores.

The factories take a time signature and a key signature from the caller, and a score that opens with the wrong ones is wrong from its first bar. The single-part test shows the gap most clearly. It passes `TimeSignature { 3, 4 }` and `KeySignature {}`, then checks the title, the part id, the staff count and the clef, and ends with `expectWellFormed (score, 3)`. That call receives the measure count and no signature, so it has nothing to compare the 3/4 with.

Suppose `createSinglePartScore` dropped its time argument and wrote the default 4/4 into the first measure. With the present lines the title is still empty, the part id is still P1, and the first measure still has a time signature, so the test passes. With a direct comparison, 4/4 is held against 3/4 and the test fails. The key has a further weakness: the test passes `KeySignature {}`, which is 0 fifths and major, so even a comparison could not tell a key that was passed on from one that was default-constructed. I therefore change that input to -1 and minor, which differs from the default in both fields.

The same question applies to `createScoreFromSpec`. `NewScoreSpec` carries `timeSignature` and `keySignature` with default values, so a test that leaves them alone cannot distinguish copying from ignoring. I want a test that sets 6/8 and three flats in minor. If the factory ignored the specification, the first measure would hold 4/4 and 0 fifths in major, and both comparisons would fail.

I put the comparison in its own helper, `expectOpeningSignatures`, next to `expectWellFormed`. The obvious alternative is to give `expectWellFormed` two more parameters with defaults. If those defaults were the default signatures, existing calls would start making a claim their authors did not write. If they were empty optionals, a forgotten argument would silently skip the check, which is the kind of gap I am closing. A separate function with two required arguments has neither problem, and the existing calls keep their meaning.

The helper walks over the parts and staves, because a grand staff or a quartet could be right on its first staff and wrong on a later one. It must not pass on an empty score, so it asserts that there is at least one part, that each part has a staff, and that each staff has a measure. The last assertion also protects the call to `front()`. The model stores the signatures as `std::optional`, and comparing an optional with a plain value gives false when the optional is empty. A missing signature is therefore reported as a mismatch, without dereferencing an empty optional.

For the specification test I loop over templates 0 to 3 and leave out template 4. That one has a clarinet in B flat, and whether its written key should follow the concert key or be transposed is a separate question. The header does not settle it, and I do not want a test of plain copying to decide it by accident. The instruments in the other four templates sound as written, so the expected key is simply the one in the specification. A `SCOPED_TRACE` names the template, since a failure inside a shared helper would otherwise not say which pass of the loop caused it.

The clamping test deserves the same check for a different reason. It feeds in an empty title, measure counts and tempos that need correcting, and then looks at the corrected values. A careless fallback could replace the whole specification with a default one when a single field is unusable, and the signatures would be lost with it. Setting 3/4 and one sharp there pins down that correcting one setting leaves valid ones alone. For instance, the case with 1 measure and a NaN tempo still expects a tempo of 120, and it now also expects 3/4 and one sharp in its only measure.

In that test I compare against `spec.timeSignature` and `spec.keySignature` instead of repeating the literals. The specification goes to the factory by const reference, so those fields still hold what the test put there.

These tests should pass with the factories as they stand. The header declares that `makePart` takes a time and a key alongside the measure count, and the score factories probably pass the caller's values straight to it. The values I chose are ordinary signatures, so I expect no validation or correction to touch them.

The comment at the top says which shared helper the scores go through, so it should mention the second one as well. Otherwise a reader adding a factory test would probably reach for `expectWellFormed` alone and assume the signatures were covered. Nothing outside the tests changes, and no existing expectation is dropped; the only altered inputs are the key in the single-part test and the two signatures in the clamping test.

@@ -2,8 +2,9 @@
  * Checks the functions that build new scores from a specification or for a single instrument, and
  * the one that copies a part out of a score. The new scores pass through expectWellFormed, which
  * holds the rules common to their measures, while each test checks what is special to its own
- * input. Clamping, fallbacks and the choice of ensemble are tested by varying a default
- * specification, so the defaults themselves matter to the expected results.
+ * input. Tests that ask for particular time and key signatures compare them through
+ * expectOpeningSignatures. Clamping, fallbacks and the choice of ensemble are tested by varying a
+ * default specification, so the defaults themselves matter to the expected results.
  */
 #include "vl/core/ScoreFactories.h"
 
@@ -45,6 +46,25 @@
             }
         }
 }
+
+// Compares the signatures themselves, where expectWellFormed only asks whether they are present.
+// A score without parts, staves or measures fails here, as it has no place for a signature.
+void expectOpeningSignatures (const Score& score, const TimeSignature& time, const KeySignature& key)
+{
+    ASSERT_FALSE (score.parts.empty());
+    for (const auto& part : score.parts)
+    {
+        ASSERT_FALSE (part.staves.empty());
+        for (const auto& staff : part.staves)
+        {
+            ASSERT_FALSE (staff.measures.empty());
+            const auto& first = staff.measures.front();
+            // An unset signature is unequal to any value, so it is reported as a mismatch.
+            EXPECT_EQ (first.timeSignature, time);
+            EXPECT_EQ (first.keySignature, key);
+        }
+    }
+}
 } // namespace
 
 TEST (ScoreFactories, DefaultSpecGivesAGrandStaffPianoScore)
@@ -83,10 +103,14 @@
         spec.title = "";
         spec.measureCount = c.measures;
         spec.tempoBpm = c.bpm;
+        // Both signatures are valid, so correcting the other settings must leave them alone.
+        spec.timeSignature = TimeSignature { 3, 4 };
+        spec.keySignature = KeySignature { 1, "major" };
         const auto score = createScoreFromSpec (spec);
         EXPECT_EQ (score.metadata.title, "Untitled Score");
         EXPECT_EQ (score.metadata.tempoMap.at (0).bpm, c.expectedBpm);
         expectWellFormed (score, c.expectedMeasures);
+        expectOpeningSignatures (score, spec.timeSignature, spec.keySignature);
     }
 }
 
@@ -139,6 +163,25 @@
     EXPECT_EQ (orchestra.parts[4].instrument.midiChannel, 4);
 }
 
+TEST (ScoreFactories, ChosenSignaturesOpenEachStaff)
+{
+    // Both differ from the defaults in every field, so a factory that ignored them would fail.
+    const TimeSignature time { 6, 8 };
+    const KeySignature key { -3, "minor" };
+    // The instruments of templates 0 to 3 sound as written, so their staves take the key as given.
+    for (std::uint8_t ensemble = 0; ensemble <= 3; ++ensemble)
+    {
+        SCOPED_TRACE ("ensemble " + std::to_string (ensemble));
+        vl::ui::NewScoreSpec spec;
+        spec.ensemble = ensemble;
+        spec.timeSignature = time;
+        spec.keySignature = key;
+        const auto score = createScoreFromSpec (spec);
+        expectWellFormed (score, 8);
+        expectOpeningSignatures (score, time, key);
+    }
+}
+
 TEST (ScoreFactories, ExtractPartCopiesOnePartWithItsMetadata)
 {
     vl::ui::NewScoreSpec spec;
@@ -170,11 +213,13 @@
 {
     // Unlike createScoreFromSpec, this function accepts an empty title and does not put a default
     // in its place.
-    const auto score = createSinglePartScore ("", Instrument {}, 3, TimeSignature { 3, 4 }, KeySignature {});
+    const auto score = createSinglePartScore ("", Instrument {}, 3, TimeSignature { 3, 4 },
+                                              KeySignature { -1, "minor" });
     EXPECT_EQ (score.metadata.title, "");
     ASSERT_EQ (score.parts.size(), 1u);
     EXPECT_EQ (score.parts[0].partId, "P1");
     ASSERT_EQ (score.parts[0].staves.size(), 1u);
     EXPECT_EQ (score.parts[0].staves[0].initialClef.clefType, ClefType::Treble);
     expectWellFormed (score, 3);
-}
+    expectOpeningSignatures (score, TimeSignature { 3, 4 }, KeySignature { -1, "minor" });
+}
